When CHECK_PACKS goes through a queue of several packs, a notice that the checker is missing, was killed or ended with a failure code does not say which pack it is about. Messages about a pack's header are worse off. The user gets one of two fixed sentences, the message is counted but not stored, and the protocol's own words are not shown. These failure notices should name their pack, and a header message should appear with its protocol text, on the screen and on standard output, where it should name its pack too. The existing sentences stay.

The loop over the queue in CHECK_PACKS goes on after a failed pack, so one run can produce several notices in a row. When the checker is missing, did not start, was killed or ended above 9, the call to notice carries only the reason. With three packs in the queue and no checker, the user gets the same kNoChecker sentence three times and cannot tell one from another. The branch for a missing protocol is better off, because its text already contains five(q.pack) in the name of the log.

The second gap is in the handling of protocol messages that belong to no document. The present code chooses between kFirmName and kHeader by testing whether m.line equals 2, shows that sentence, and counts the message as an error or a warning. The comment there says that such a message is shown and not stored. In fact m.text is only searched for its markers and then dropped, so the user knows that something is wrong in the header but not what the checker says about it.

Both gaps have the same cause: the notice is built without facts that the code holds at that moment. The pack number is in q, and the message is in m. Nothing new has to be computed or read, so the work is a matter of passing these values on and finding room for them.

For the failure notices I want a small wrapper, pack_notice, that puts one line with the pack number in front of the reason and then calls notice. Adding a pack parameter to notice itself is the obvious alternative, but the joint check probably uses notice as well, and that check is not about one pack of the queue. The wrapper leaves notice and exit_notice as they are. The pack line goes to row 8, two rows above row 10, where the reasons written in the loop stand; the reasons from exit_notice probably start there too.

The number is written with five, the same function that the missing-protocol notice uses for the log name, so the user can match a notice to its file. For pack 2 killed by signal 9, the present lines give only the kKilled text followed by "9.". The new lines give " Пачка 00002." first and then the same kKilled text. On standard output, print trims the leading blank, and the pack line comes first because it is placed at the front of the vector.

I leave the missing-protocol branch alone. Its text already shows the five digits, and a pack line above it would only repeat them.

For header messages I move the display into header_notice, which takes the pack number and the protocol entry. Take an entry with line 2 and the text "с.000002 *** нет наименования". Today standard output gets only the kFirmName sentence for it. With the change it gets the pack line, the kFirmName sentence and then the whole message with its line number and marker. The pack line is repeated for every header message, so each group of lines can be understood without the ones before it.

On the screen the fixed sentence stays at row 10 and the key line at row 12, and the message goes below them from row 14. I do not add the pack line there. The page is blanked only from row 2 down, so row 1 survives, and the name of the protocol is probably already written there. The existing blank call covers 23 rows from row 2, that is rows 2 to 24, so the message may use rows 14 to 24, and the same call after the key press clears it again.

Those 11 rows have to be enough for the longest message, which kMemo limits to 765 characters. Breaking every row at its last blank gives no useful bound, since a long word can leave a row half empty. Cutting strictly at 78 characters would fit, but it would split words for no reason. So message_rows breaks at a blank only when the row keeps at least 70 characters, and otherwise cuts at 78. Every row except the last then uses up at least 70 characters, and 11 times 70 is 770, which covers the limit. A static_assert ties these numbers together, so raising kMemo without rethinking the layout stops the build.

Two inputs show the rule. A text of 100 characters whose last blank within the first 78 is at offset 74 gives a row of 74 characters and a row of 25, and the blank itself is dropped. If its last blank in that range is at offset 60, the first row is cut at 78 and, when the next character is not a blank, the second has 22. A blank exactly at offset 78 is found as well, because rfind includes its starting position, and the first row is then full. A short message takes one row, and an empty text gives no rows. Since the cut is never 0 for a text that is not empty, the loop always ends.

The counting after the display stays where it is and still reads the markers in m.text, so the numbers of errors and warnings do not change. One key press per header message is also kept, which matters for runs driven by prepared keys. Callers of CHECK_PACKS pass the same arguments and get the same outcome; what they notice is the additional text. The comment at the head of the source should mention both additions.

A test should run a queue of two packs without a checker and look for both pack numbers in the output. Another should use a protocol with a message on line 2 and check that its text appears with the fixed sentence, both on the screen and on standard output, with the counts unchanged. A message of 765 characters is the case for the layout: its last characters must be visible no lower than row 24, and nothing of it may remain after the key. If an existing test compares the whole standard output, its agreement with the new lines still has to be checked.

@@ -6,6 +6,8 @@
  * stored lists change only when all packs have been checked. JOINT_CHECK starts the same checker
  * without arguments and shows its protocol. Both close the data files through FilesClosed for the
  * time of the child process, and both report through notice, which obeys the shared flag g_stdout.
+ * A notice about an unchecked pack gives the number of the pack, and a message about the header of
+ * a pack, which no list keeps, is shown with its text from the protocol.
  */
 #include "checks/check_run.h"
 
@@ -43,6 +45,11 @@
 constexpr std::size_t kProtocolLine = 255;
 // Cap on a joined message, the same as three full protocol lines (3 x 255).
 constexpr std::size_t kMemo = 765;
+// The text of a header message stands on rows 14 to 24 of the screen. A row is broken at a blank
+// only when it keeps kMessageKeep characters, so these rows hold the longest message.
+constexpr int kMessageRow = 14, kMessageRows = 11;
+constexpr std::size_t kMessageWidth = 78, kMessageKeep = 70;
+static_assert(kMessageRows * kMessageKeep >= kMemo);
 // These match the TYPE field of the line map records, from which DocMessage::type is copied.
 constexpr int kTypeEmployee = 1, kTypeForm = 2, kTypeStatement = 3;
 
@@ -100,6 +107,51 @@
   for (int i = 0; i < 3; ++i) scr.beep();
   scr.wait_key();
   w.close();
+}
+
+// The pack by the five digits that its protocol is named with.
+Text pack_line(int64_t pack) { return Text(" Пачка "_cp) + five(pack) + "."; }
+
+// A notice about one pack of the queue: its number above the reason.
+void pack_notice(int64_t pack, std::vector<std::tuple<int, int, Text>> lines) {
+  lines.emplace(lines.begin(), 8, 10, pack_line(pack));
+  notice(lines);
+}
+
+// Splits a message into screen rows; the blank at which a row is broken is dropped.
+std::vector<Text> message_rows(std::string_view text) {
+  std::vector<Text> rows;
+  while (!text.empty()) {
+    std::size_t cut = text.size();
+    if (cut > kMessageWidth) {
+      cut = text.rfind(' ', kMessageWidth);
+      if (cut == std::string_view::npos || cut < kMessageKeep) cut = kMessageWidth;
+    }
+    rows.push_back(Text(text.substr(0, cut)));
+    text.remove_prefix(cut);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return rows;
+}
+
+// Shows a message about no document in the window of its protocol, and clears it after the key.
+void header_notice(int64_t pack, const Protocol::Entry& m) {
+  const std::string_view what = m.line == 2 ? check_text::kFirmName : check_text::kHeader;
+  if (g_stdout) {
+    print(pack_line(pack));
+    print(what);
+    print(m.text);
+    return;
+  }
+  screen::Screen& scr = screen::Screen::current();
+  scr.blank(2, 1, 23, screen::kCols);
+  scr.show(10, 15, what);
+  scr.show(12, 20, check_text::kPressKey);
+  int row = kMessageRow;
+  for (const Text& part : message_rows(m.text)) scr.show(row++, 2, part);
+  for (int i = 0; i < 3; ++i) scr.beep();
+  scr.wait_key();
+  scr.blank(2, 1, 23, screen::kCols);
 }
 
 // The reason an exit code names, for the notice of an unchecked pack.
@@ -347,7 +399,7 @@
     std::error_code ec;
     fs::remove(log, ec);
     if (checker.empty()) {
-      notice({{10, 10, Text(check_text::kNoChecker)}});
+      pack_notice(q.pack, {{10, 10, Text(check_text::kNoChecker)}});
       all_checked = false;
       continue;
     }
@@ -367,13 +419,13 @@
       code = dos::run_program(argv, opt, &detail);
     }
     if (code == dos::kRunNotStarted) {
-      notice({{10, 10, Text(check_text::kNoChecker)}});
+      pack_notice(q.pack, {{10, 10, Text(check_text::kNoChecker)}});
     } else if (code == dos::kRunKilled) {
-      notice({{10, 10, Text(check_text::kKilled) + std::to_string(detail) + "."}});
+      pack_notice(q.pack, {{10, 10, Text(check_text::kKilled) + std::to_string(detail) + "."}});
     } else if (code > 9) {
       // Codes 0 to 9 speak about the contents of the pack, higher ones about a check that did not
       // take place.
-      notice(exit_notice(code));
+      pack_notice(q.pack, exit_notice(code));
     } else if (!fs::exists(log, ec)) {
       notice({{10, 10, Text(check_text::kNoProtocol) + five(q.pack) + ".log."}});
     } else {
@@ -416,16 +468,7 @@
       if (!doc) {
         // A header message (or one about no document): shown, not stored,
         // counted all the same.
-        if (g_stdout) {
-          print(m.line == 2 ? check_text::kFirmName : check_text::kHeader);
-        } else {
-          scr.blank(2, 1, 23, screen::kCols);
-          scr.show(10, 15, m.line == 2 ? check_text::kFirmName : check_text::kHeader);
-          scr.show(12, 20, check_text::kPressKey);
-          for (int i = 0; i < 3; ++i) scr.beep();
-          scr.wait_key();
-          scr.blank(2, 1, 23, screen::kCols);
-        }
+        header_notice(q.pack, m);
         // The same rule as in rebuild_lists: a message without either marker counts as an error.
         if (m.text.find("***") != Text::npos || m.text.find("!!!") == Text::npos) ++out.errors;
         else ++out.warnings;
